A headless run says too little about itself. Nothing tells which content, config, assets and data folders it used. A script still running when the frame cap is reached is cut off silently, and the exit code can still be 0. When `tap-building` or `tap-hint` refuses a place as off the screen, the error names the building but not the position.

Please have the log show the run's settings and folders, where script taps land or why that place was refused, progress during long scripts, and how the run ended. Error texts, exit codes and the simulation must stay as they are.

`RunHeadless` hands the result of `MakeWorldOptions` straight to the `GameWorld` constructor, so the folders that were chosen are never seen by anyone. At the end it writes the report, calls `world.Leave()` and returns 0 or 1. Someone reading the output of an automated run gets an exit code, but no statement from this function of what was run, for how long, or which of the two possible causes produced a 1.

The most misleading case is the cap in `RunFrames`. The loop stops when the game wants to quit, when the script has finished, or when `ran` reaches `cap`, and the three outcomes look the same afterwards. A script that was cut off has not necessarily failed, so `script->failed()` can be false and the process returns 0. From the outside, half a script then looks like a whole one.

Take a script whose only long step is a wait of 10 seconds, run with `options.seconds` set to 5. Today the loop ends after roughly 300 frames, nothing is said, and with no report problem the exit code is 0. With the new lines the exit code is still 0, but a warning says that the script was still running after 5.0 s of frames and is stopped at the cap of 5.0 s.

I considered turning that case into exit code 1 and decided against it. Someone may use the seconds option on purpose to cut off an endless demo script, and a changed exit code would break that use. The request is for diagnostics, so a warning is the right strength: it stands out from the information lines without altering a result.

The order in which the end is classified matters. The script can finish in the same frame in which `ran` passes the cap, and that is an ordinary end, not a cut-off. `LogScriptEnd` therefore asks about failure first, then about finishing, then about a quit request, and only what is left counts as the cap. Since the loop has just three ways out, that last branch needs no comparison of floating-point seconds.

A script without a seconds option may run for up to 604800 s of frames, and during that time this loop gives no sign of life. I add an information line for each 3600 s of frame time. That comes to about 168 lines for the longest default run and none for a script that ends within the hour. The check is one comparison per frame and reads nothing from the world, so the simulation is unaffected. The figure is frame time, not scaled game time, because `ran` grows by 1/60 s whatever the time scale is, and the message says "of frames" for that reason.

The tap commands have a different gap. `BuildingOnScreen` works out a precise position, compares it with the camera's pixel size, and then drops all the numbers in favour of "building … is off the screen". That text does not tell a building just past the bottom edge from one behind the camera, and a script author needs a different remedy for each.

For example, on a 720 by 1280 picture a building may project to x = 360, y = 1310.5 with a depth of 42. The present lines return only the error text, because 1310.5 is greater than 1280. The new lines return the same text, but first log the point (360.00, 1310.50), the depth 42.00 and the size (720.00, 1280.00), so it is plain that the camera has to move a little and not turn round. The line also says whether the point came from the tap collider or from the building's own position, since the function falls back to the latter when there is no collider.

Putting the numbers into the error text itself would be shorter, but that text is the command's result and ends up as the script's error. A test or a tool may compare it, so I leave it as it is and put the details in a separate log line. The hint refusal gets the same treatment: its message covers several situations, so the log adds the centre that was tried and whether `HintShown()` holds at that moment.

Successful taps deserve a line too, because a tap can be accepted and still open nothing. `ScriptedPointer` queues its gestures, while the place is worked out when the command runs. If an earlier gesture is still playing, the camera may have moved by the time the tap is played. I therefore read `Busy()` before queuing the tap and mention the wait in the line. Fetching the pointer once into a reference keeps the existing sequence: place first, then pointer, then `Tap`.

For the folders, the obvious spot would be inside `MakeWorldOptions`, but the windowed loop calls that function as well, and from more than one place, so the lines could appear twice there. Logging from `RunHeadless` keeps them to the run they describe. This requires the options to have a name before they are moved into `GameWorld`, which takes them by value. Content and data are marked as coming from the options or as looked up, the assets folder is always looked up, and an empty config folder is shown as "(none)" because it is passed on empty.

At the end, the function logs whether a requested report was written, and then the real time taken together with the exit code. I combine the two existing conditions into one `exitCode` so that the logged value and the returned value cannot drift apart. An unwritten report still gives 1 whatever the script did, and a failed script still gives 1 when the report is fine. The report is still written before `Leave`, so its contents are not affected by the new lines. The script's own error probably reaches the log already when the line fails, so I repeat it only at information level, next to the frame time.

The main risk is a test that counts log records exactly. Nearly all the new lines are information. A warning appears only when the cap stops a script, and an error only when a report cannot be written, and those are the situations where a count of zero would be wrong anyway. The messages go through `Platform::Log`, so a `LogCapture` sees them even when the console is silenced.

Tests should pin down the cap first: a script with a long wait and a short `seconds` must produce the warning and still return 0, while a script that ends in time must not produce it. A second case should run `tap-building` on a building out of view and check that the script's error is unchanged and that the log holds the position. A third should give an unwritable report path and expect the error line along with exit code 1.

@@ -24,7 +24,12 @@
 #include "world/MapManager.h"
 #include "world/markers/BuildTips.h"
 
+#include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace Quillon {
@@ -55,6 +60,54 @@
 
 namespace {
 
+// A number for the log with a fixed count of decimals; std::to_string would always write six.
+std::string LogNumber(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// A screen position or size for the log, in drawable pixels: "(360.00, 1310.50)".
+std::string LogPoint(const glm::vec2& at) {
+    return "(" + LogNumber(at.x, 2) + ", " + LogNumber(at.y, 2) + ")";
+}
+
+void LogFolder(const std::string& name, const std::string& folder, const std::string& origin) {
+    const std::string shown = folder.empty() ? std::string("(none)") : folder;
+    Platform::Log::Info("  " + name + " folder " + origin + ": " + shown);
+}
+
+// What a headless run is about to do, and the folders it does it with. Logged by the run and not
+// by MakeWorldOptions, which the windowed loop calls more than once.
+void LogRunStart(const AppOptions& options, const WorldOptions& world) {
+    const std::string length =
+        options.seconds > 0 ? LogNumber(options.seconds, 1) + " s" : std::string("no number of seconds");
+    const std::string script =
+        options.scriptPath.empty() ? std::string("no script") : "script " + options.scriptPath;
+    Platform::Log::Info("headless run: seed " + std::to_string(options.seed) + ", time scale " +
+                        LogNumber(options.timeScale, 3) + ", " + length + ", " + script);
+    LogFolder("content", world.paths.contentDir,
+              options.contentDir.empty() ? "(looked up)" : "(from the options)");
+    LogFolder("config", world.paths.configDir, "(from the options)");
+    LogFolder("assets", world.paths.assetsDir, "(looked up)");
+    LogFolder("data", world.paths.dataDir, options.dataDir.empty() ? "(looked up)" : "(from the options)");
+}
+
+// Why the frames of a scripted run stopped. A script may finish in the very frame that reaches the
+// cap, so its own end is asked about first; what is left over is the cap.
+void LogScriptEnd(const ScriptRunner& script, bool quitRequested, double ran, double cap) {
+    const std::string after = LogNumber(ran, 1) + " s of frames";
+    if (script.failed())
+        Platform::Log::Info("the script failed after " + after + ": " + script.error());
+    else if (script.finished())
+        Platform::Log::Info("the script ended after " + after);
+    else if (quitRequested)
+        Platform::Log::Info("the run was asked to quit after " + after);
+    else
+        Platform::Log::Warning("the script was still running after " + after +
+                               "; it is stopped at the cap of " + LogNumber(cap, 1) + " s");
+}
+
 // Where a building shows on the screen: the middle of its tap collider as the main camera sees
 // it. An error text when there is no such building, no camera, or it is off the screen.
 std::variant<glm::vec2, std::string> BuildingOnScreen(const std::string& id) {
@@ -73,8 +126,15 @@
     const glm::vec2 size(camera->pixelSize);
     // The edges count as on the screen: with a width of 720, x = 720 passes and 720.5 does not. A
     // negative z is refused even when x and y lie inside the picture.
-    if (screen.x < 0 || screen.y < 0 || screen.x > size.x || screen.y > size.y || screen.z < 0)
+    if (screen.x < 0 || screen.y < 0 || screen.x > size.x || screen.y > size.y || screen.z < 0) {
+        // The error names only the building; the numbers tell a building just past an edge from
+        // one behind the camera.
+        Platform::Log::Info("building " + id + " is at " + LogPoint(glm::vec2(screen.x, screen.y)) +
+                            ", depth " + LogNumber(screen.z, 2) + ", on a screen of " + LogPoint(size) +
+                            (collider ? " (middle of its tap collider)"
+                                      : " (its own position, as it has no tap collider)"));
         return "building " + id + " is off the screen";
+    }
     return glm::vec2(screen.x, screen.y);
 }
 
@@ -88,7 +148,12 @@
     const glm::vec2 at = Platform::RectOf(hint->objRoot)->ScreenCentre();
     // Having a position is not enough: the hint must also accept a tap at its centre, or the
     // script gets an error instead of a tap that misses.
-    if (!hint->TappableAt(at)) return "the build hint over " + id + " is not on the screen";
+    if (!hint->TappableAt(at)) {
+        // A hint that is hidden and one that lies out of view give the same error.
+        Platform::Log::Info("the build hint over " + id + " has its centre at " + LogPoint(at) +
+                            (hint->HintShown() ? " and is shown" : " and is not shown"));
+        return "the build hint over " + id + " is not on the screen";
+    }
     return at;
 }
 
@@ -135,7 +200,13 @@
                 // The variant holds either the place to tap or the reason there is none; the
                 // reason becomes the command's error.
                 if (const auto* error = std::get_if<std::string>(&at)) return *error;
-                Platform::ScriptedPointer::Of(game).Tap(std::get<glm::vec2>(at));
+                const glm::vec2 screen = std::get<glm::vec2>(at);
+                Platform::ScriptedPointer& pointer = Platform::ScriptedPointer::Of(game);
+                // The place is worked out now, so a tap that waits behind another gesture can miss
+                // when the camera moves in between; the log tells such a tap apart.
+                Platform::Log::Info("script: " + command + " " + args[0] + " at " + LogPoint(screen) +
+                                    (pointer.Busy() ? ", queued behind an earlier gesture" : ""));
+                pointer.Tap(screen);
                 return std::nullopt;
             });
     }
@@ -155,17 +226,30 @@
     // Counts 1/60 s a frame whatever the time scale is. Without a seconds option the cap is 604800
     // s, about 36 million frames.
     double ran = 0.0;
+    // A sign of life for long scripts, once for each hour of frame time.
+    constexpr double kProgressSeconds = 3600.0;
+    double nextProgress = kProgressSeconds;
     Platform::Input* input = game.FindService<Platform::Input>();
     while (!game.quitRequested && !script->finished() && ran < cap) {
         // The windowed loop keeps the same order: the input's frame begins before the game's.
         if (input) input->BeginFrame();
         game.Frame(1.0 / 60.0);
         ran += 1.0 / 60.0;
-    }
+        if (ran >= nextProgress) {
+            Platform::Log::Info("script run: " + LogNumber(ran, 0) + " s of frames so far, cap " +
+                                LogNumber(cap, 0) + " s");
+            nextProgress += kProgressSeconds;
+        }
+    }
+    LogScriptEnd(*script, game.quitRequested, ran, cap);
 }
 
 int RunHeadless(const AppOptions& options) {
-    GameWorld world(MakeWorldOptions(options));
+    const auto started = std::chrono::steady_clock::now();
+    WorldOptions worldOptions = MakeWorldOptions(options);
+    // Logged before the world takes the options over, and before a bad folder can stop the start.
+    LogRunStart(options, worldOptions);
+    GameWorld world(std::move(worldOptions));
     world.game().time().timeScale = options.timeScale;
     StartClockNoEarlierThanLastSeen(world);
     world.Start();
@@ -180,10 +264,18 @@
     RunFrames(world, options, script);
     // The report is written first, so that leaving adds no frame to it.
     const bool reported = options.reportPath.empty() || WriteReport(world, options.reportPath);
+    if (!reported)
+        Platform::Log::Error("cannot write the report to " + options.reportPath);
+    else if (!options.reportPath.empty())
+        Platform::Log::Info("report written to " + options.reportPath);
     world.Leave();
+    const bool scriptFailed = script && script->failed();
     // A report that could not be written gives exit code 1 even when the script succeeded.
-    if (!reported) return 1;
-    return script && script->failed() ? 1 : 0;
+    const int exitCode = !reported || scriptFailed ? 1 : 0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    Platform::Log::Info("headless run over after " + LogNumber(took.count(), 1) +
+                        " s of real time, exit code " + std::to_string(exitCode));
+    return exitCode;
 }
 
 #ifndef QUILLON_HAS_WINDOW
